The light-mode scenario with a stale library beside the data file only covers an outer setup that waits for the inner one. Cover the outer setup that does not wait too: once the inner setup has ended, the folder must be as it was, stale library included.

The scenario runs one outer setup and checks the folder directly afterwards. The expected output, "inner ran" followed by "outer stored 0", shows that the inner setup has already ended when the outer one goes on, so one look at the folder is enough. Without waiting, the putting back cannot be done by the outer setup, which may be gone by then. The launcher has TakeFileStepsWhenEnded for this: a watcher process takes deletions and renames once a child has ended. The stale library probably comes back through such a rename, and this scenario does not exercise that path.

I add a second run to the same test instead of writing a separate one. The folder has just been checked to be back in its first state, so it is a ready starting point, and a second run also shows that what was put back is still usable. The passing of "FALSE" as the last parameter of "Run Light Mode Setup" is what makes the outer setup not wait.

Timing is the delicate part. The folder has to be listed repeatedly until it settles, so the listing becomes the lambda left, used once directly and then inside Eventually. While the inner setup runs, the set-aside files should give the listing extra names, so it should match asBefore only after the tidying. The outer setup writes no line of its own in this run, because its order relative to the inner setup's line would not be fixed. I remove out.txt first, so that the line found there belongs to this run.

For the first run left() gives "inner", "inner.res" and "qov.lib", the same three names the present check expects. For the second run the same names must appear in time, OutLines() must give just "inner ran", and qov.lib must again read "a stale library". The content check matters because a leftover copy of the real library would have the same name and pass the listing alone. The comment above the test has to mention both ways of running.

@@ -93,7 +93,8 @@
 }
 
 // A library left beside the data file by someone else (an older one, which the built program
-// could not use) is replaced for the run and put back afterwards.
+// could not use) is replaced for the run and put back afterwards, whether or not the outer setup
+// waits for the run.
 TEST_F(WorkerScenario, LightModeSetupReplacesAStaleLibraryForTheRunAndPutsItBack) {
   const fs::path inner = BuildNext(OfAnotherProduct(ScriptWith({Write("inner ran")})));
   ASSERT_FALSE(inner.empty());
@@ -114,12 +115,27 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(OutLines(), (std::vector<std::string>{"inner ran", "outer stored 0"}));
   EXPECT_EQ(ReadFile(light / "qov.lib"), "a stale library");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(light)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"inner", "inner.res", "qov.lib"}));
+  const auto left = [&light] {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(light)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> asBefore = {"inner", "inner.res", "qov.lib"};
+  EXPECT_EQ(left(), asBefore);
+
+  // Not waited for: the same once the inner setup has ended.
+  fs::remove(Drive("out.txt"));
+  const qov::testing::RunResult notWaited = BuildAndRun({
+      Statement("Run Light Mode Setup", {"C:\\Light\\inner", "CODE",
+                                         "/s /l=" + (dir_.Path() / "inner.log").string(), "FALSE"}),
+  });
+  EXPECT_EQ(notWaited.exitCode, 0) << notWaited.output;
+  EXPECT_TRUE(Eventually([&] { return left() == asBefore; })) << notWaited.output;
+  EXPECT_EQ(OutLines(), (std::vector<std::string>{"inner ran"}));
+  EXPECT_EQ(ReadFile(light / "qov.lib"), "a stale library");
 }
 
 // A document is opened with the program its type names, as "Create File Type" registers it; the
